Ctrl+C while the data folder is being opened is treated as a broken store. If the primary profile fails to open because the user pressed Ctrl+C, the CLI goes on to open the fallback profile, warns about the primary, and can run the command on the wrong items. Once Ctrl+C has come, a failed open should end there and report that open's own error, for the fallback profile as well. A pretty `status --watch` whose setup fails after Ctrl+C should end with success, as the code already promises. Stores that really are broken must behave as they do now.

`open_cli_storage` knows only two outcomes for the primary profile: it opened, or it failed. Any failure leads straight to `storage::open_storage(FALLBACK_PROFILE)`, and if that succeeds, `warn_fallback` presents the primary's error as the reason for using another profile. That is right for a damaged database or an unusable folder. It is wrong for a failure that the user caused by pressing Ctrl+C, because such a failure says nothing about the state of the store.

That kind of failure exists. Waiting for the store's write lock ends with the error "waiting for the Ferrylo data folder's write lock was cancelled" when Ctrl+C comes, and `platform::interrupt_requested()` stays true afterwards. Opening a store probably takes that lock at some step, since it may have to create or migrate things, though I still have to check which step does so. A pretty status watch also holds an `InterruptScope` during the whole setup, so for that command Ctrl+C sets the flag at any moment of the open instead of ending the process.

Take `list` while another process holds the primary's lock, with Ctrl+C pressed during the wait. Under the present lines `primary` holds the cancellation error, the fallback is opened and probably created on the spot, `warn_fallback` reports a problem with a folder that is merely busy, and the returned `OpenedStore` has `fallback` set to true. The listing then shows the items of a different profile. Under the new lines the function returns the cancellation error right after the primary fails, so the fallback is neither opened nor mentioned.

The test I want is `platform::interrupt_requested()` rather than a comparison of the error's text. `open_storage` promises messages that name the failing step, so the cancellation text may arrive wrapped in other words, and `storage::is_write_lock_wait_cancelled` might not recognise it. The flag does not depend on wording. It also covers a watch whose primary fails for its own reason just as Ctrl+C arrives; at that point nobody is waiting for a fallback profile, so stopping is still the right answer.

The fallback needs the same check after its own failure. Suppose the primary is really damaged and the user presses Ctrl+C while the fallback waits for its lock. Today the result is "failed to open Ferrylo storage: primary path error: ...; fallback path error: ..." with the cancellation as its second half, which makes a busy folder look like a broken one. I return the fallback's own error instead. The primary's reason is not shown in that run, but a later run that gets past the wait meets the same damage and reports it.

The second half of the problem is in `run`. The watch gets its scope before `build_context`, yet `TRY_ASSIGN` passes every setup failure on as an error. Today the detour through the fallback can hide this, because a fallback that opens lets the watch go on. Once the open stops at Ctrl+C, a watch interrupted during setup would always come out as a failure, which contradicts the promise that Ctrl+C ends it with success. So the two changes belong together.

I therefore take the result of `build_context` apart by hand. When it failed, `watch_interrupt` is engaged and the flag is set, `run` calls `platform::clear_interrupt()` and returns success. Clearing matters because the flag is meant to stay set until someone has answered the request; if it stayed set, the entry point would probably still end the process as interrupted. For `status --watch` interrupted while waiting for the primary, the old lines give a fallback warning or a combined error, and the new lines give a quiet success.

`watch_interrupt` itself is enough to recognise the watch, because it is filled only when the status command has `watch` set and JSON is off. Every other run keeps both the error and the flag, so that the entry point can still see that Ctrl+C came. I considered deciding this inside `build_context`, but it receives only the `json` flag and does not know which command is running.

A watch whose configuration file is invalid, and which gets Ctrl+C before that error is returned, also ends with success. I accept that, since the user has already asked it to stop. I limit the branch in `run` to failed setups: when the context was built, the watch command goes on to `dispatch` exactly as before and answers the request there.

Tests should hold the primary's write lock from another process, send SIGINT during the wait, and check that no fallback folder appears and that nothing about a fallback reaches standard error. For the watch they should also check for success and a cleared flag, and for another command an error with the flag still set. One more case should damage the primary without any signal and confirm that the fallback is still taken with its warning, and another should break both profiles and confirm that the combined message is unchanged.

@@ -4,7 +4,8 @@
  * can be opened. Other commands get a context built from the store, its config, the relay address
  * and an HTTP client, and dispatch hands that context to the matching command function. An error
  * from a command passes through the relay address hint on its way out, while parse and setup
- * errors return as they are.
+ * errors return as they are. An open that fails after Ctrl+C is not taken for a broken store: the
+ * run ends there, without going on to the fallback profile, and a status watch ends with success.
  */
 #include "cli/runner.h"
 
@@ -55,16 +56,27 @@
   std::fflush(stderr);
 }
 
-// The fallback is tried only after the primary fails. The primary's error is kept throughout,
-// since it becomes the fallback reason or, when both fail, the first half of the message.
+// The fallback is tried only after the primary fails without Ctrl+C. The primary's error is kept
+// for it, since it becomes the fallback reason or, when both fail, the first half of the message.
+//
+// Ctrl+C ends a wait for the store's write lock with an error too, and that says nothing about the
+// store. Taking the fallback then would warn of a folder that is merely busy and run the command
+// on the items of another profile. The flag is asked rather than the error's text, because
+// open_storage may have put the name of its failing step around the cause.
 Result<OpenedStore> open_cli_storage() {
   auto primary = storage::open_storage(PRIMARY_PROFILE);
   if (primary) return OpenedStore{std::move(*primary), false, {}};
+  // Also right when the primary failed for a reason of its own just as Ctrl+C came: nobody is
+  // waiting for the fallback any more.
+  if (platform::interrupt_requested()) return util::fail(std::move(primary).error());
   auto fallback = storage::open_storage(FALLBACK_PROFILE);
   if (fallback) {
     warn_fallback(primary.error().text(), **fallback);
     return OpenedStore{std::move(*fallback), true, primary.error().text()};
   }
+  // The message below calls both folders unusable, which an interrupted wait for the fallback does
+  // not show; the fallback's own error tells what ended the open.
+  if (platform::interrupt_requested()) return util::fail(std::move(fallback).error());
   return util::fail_message(
       fmt::format("failed to open Ferrylo storage: primary path error: {}; fallback path error: {}",
                   primary.error().text(), fallback.error().text()));
@@ -120,7 +132,9 @@
 
 // Each step needs the one before it: the config is read from the root of whichever profile opened,
 // and the relay address is resolved from that config before it is moved into the context. The
-// first failure ends the build.
+// first failure ends the build. An open that Ctrl+C ended is such a failure too: it comes back with
+// the error of the profile being opened, and the interrupt flag is left set, since only the caller
+// knows whether Ctrl+C is a clean end for its command.
 Result<relay::CliContext> build_context(bool json) {
   TRY_ASSIGN(OpenedStore store, open_cli_storage());
   TRY_ASSIGN(CliConfig config, load_cli_config(store.storage->root));
@@ -163,7 +177,20 @@
       status != nullptr && status->watch && !split.json) {
     watch_interrupt.emplace();
   }
-  TRY_ASSIGN(relay::CliContext ctx, build_context(split.json));
+  auto built = build_context(split.json);
+  if (!built) {
+    // Only a pretty watch has a scope here. Its setup failed after Ctrl+C, before the command could
+    // answer the request, so it is answered here: the flag is cleared and the watch ends with
+    // success.
+    if (watch_interrupt && platform::interrupt_requested()) {
+      platform::clear_interrupt();
+      return {};
+    }
+    // Any other run keeps the flag along with the error, so that the entry point can still see
+    // that Ctrl+C came.
+    return util::fail(std::move(built).error());
+  }
+  relay::CliContext ctx = std::move(*built);
   Status done = dispatch(command, ctx, tui);
   // The hint needs the context, so it can be added only to failures that come after build_context.
   if (!done) return util::fail(with_relay_address_hint(ctx, std::move(done).error()));
